The scan plan tests accept any refusal of a bad baud list without looking at the reported problem or piece, and the loop over bad frame lists is just as lenient. Users rely on that report to find the wrong entry in a longer list. The tests should pin the problem and the piece for representative bad entries in id, baud and frame lists. They should also confirm that each of the six frames produces the right line settings, and that the probe count is right for serial plans and for Modbus TCP plans.

The loop over bad baud lists only asks whether `ParseBaudList` returns something that is not `ok()`. The loop over bad frame lists does the same with `error.ok()`. Any nonzero `ScanListProblem` satisfies both loops, and so does any content of `piece`. The id cases are stricter, because each of them names a problem and a piece.

This matters because a list is meant to be taken whole or refused with the piece that is wrong. The scan's error message is built from exactly those two fields. If a rate list were refused with the wrong piece, the user would be sent to a correct entry, and the present baud loop would still pass.

Take the list `"9600,fast"`. The present loop tries `"fast"` alone and is content with a refusal. A parser that reported `kOutOfRange` with an empty piece would pass it. With the new check, the same list has to give `kNotANumber` and the piece `"fast"`, so that mistake becomes a failure which also prints the list text.

I want the new inputs to be longer lists rather than repeats of the lone bad values. In `"9600,9601,19200"` the bad rate sits between two good ones, so a parser that quoted the whole text or the neighbouring piece would be caught. In `"0,9600"` the bad rate comes first. The id table gets the same treatment with `"1-3,248,5"` and `"7,9-2"`, where good pieces stand before the bad one. The body of that table's loop probably also checks that the output vector is left as it was, so these two rows should exercise that after some ids have already been read.

The existing loops stay, because they cover inputs such as `"-9600"` and `"4294967296"` that I do not want to lose. I could turn them into tables with a problem for each entry, but for a few of those inputs the exact classification is only my inference. `"8N1,,8E1"` is one of them: an empty piece in a frame list could reasonably be called not a number or an unknown frame. I therefore pin only the problems that the comments on `ScanListProblem` settle, and leave the rest as plain refusals.

The baud and frame parsers have the same shape and differ only in the element type of the output vector. A small function template, `ExpectRefused`, can take the parser, the text, the expected problem and the expected piece. It uses a fresh output vector for each call, so one case cannot influence the next. The alternative is a local case struct and a loop in each half of the test, which repeats the same two expectations. The template also keeps each case on one line and streams the list text into the failure output, which is needed because the failing line would otherwise always be inside the helper.

The second gap is what happens after a list has been accepted. The header also declares `ScanLine` and `ProbeCount`, which turn the parsed values into line settings and into the size of the scan, and this file checks neither. A swapped parity in `ScanLine` would make a scan talk to the line with the wrong frame and simply find nothing. That kind of fault is hard to notice from the outside, so it deserves a direct test.

For the frames I go through all six that the message text names, from 8N1 to 8O2. Each is parsed from its own name, turned back into a name with `FormatName`, and then given to `ScanLine`. The rate for this is 19200, because `LineSettings` starts at 9600 and a forgotten baud assignment would otherwise go unnoticed. For `"8E2"` the result has to be 19200 baud, `Parity::Even`, 8 data bits and `StopBits::Two`. Comparing against written-out enum values matters here, since a round trip through the name alone could hide two mistakes that cancel each other.

For the count I build the plan from typed lists. `"1-10,20"` gives 11 ids, `"9600,19200"` gives 2 rates and `"8N1,8E1,8O1"` gives 3 frames. The three factors differ, so leaving one out or using one twice changes the result, and a serial plan has to give 66. Before any rate or frame is set, the product is 0 even though ids are present. Over Modbus TCP there is no line to set, so the same plan has to give 11 while the rates and frames are still in it, and 11 again once they are cleared. The second check catches code that still multiplies by an empty list.

No production code has to change for this, since the expectations follow from the documented behaviour of the functions. The opening comment of the file describes only the lists, so it has to mention the line settings and the probe count as well. No extra include is needed, because `consoles/scan_plan.h` already brings in the vector, the string view and the serial types that the new checks use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scan's lists as a user types them: taken whole, or refused with the
-// piece that is wrong.
+// piece that is wrong. Then what the lists lead to: the line settings of each
+// frame and the number of probes.
 
 #include "consoles/scan_plan.h"
 
@@ -8,6 +9,16 @@
 
 namespace qelmor {
 namespace {
+
+// Expects `parse` to refuse `text` with this problem, quoting this piece.
+template <typename T>
+void ExpectRefused(ScanListError (*parse)(std::string_view, std::vector<T>&), const char* text,
+                   ScanListProblem problem, const char* piece) {
+  std::vector<T> out;
+  const ScanListError error = parse(text, out);
+  EXPECT_EQ(error.problem, problem) << text;
+  EXPECT_EQ(error.piece, piece) << text;
+}
 
 // Pieces are separated by commas and trimmed of spaces. A range a-b is inclusive. Duplicates are
 // dropped in first-seen order, so "7,2-3,3" gives 7, 2, 3. Only 1 to 247 is valid. "-5" and a
@@ -38,6 +49,8 @@
       {"1-", {}, ScanListProblem::kNotANumber, "1-"},
       {"0x10", {}, ScanListProblem::kNotANumber, "0x10"},
       {"99999999999999999999", {}, ScanListProblem::kOutOfRange, "99999999999999999999"},
+      {"1-3,248,5", {}, ScanListProblem::kOutOfRange, "248"},
+      {"7,9-2", {}, ScanListProblem::kBackwards, "9-2"},
   };
   for (const Case& c : cases) {
     // The 42 seed shows that a refused list leaves the output vector untouched.
@@ -67,6 +80,11 @@
   for (const char* bad : {"9601", "0", "fast", "", "9600,", "-9600", "4294967296"}) {
     EXPECT_FALSE(ParseBaudList(bad, bauds).ok()) << bad;
   }
+  // Among good rates, the bad one is the piece reported.
+  ExpectRefused(ParseBaudList, "9600,9601,19200", ScanListProblem::kOutOfRange, "9601");
+  ExpectRefused(ParseBaudList, "0,9600", ScanListProblem::kOutOfRange, "0");
+  ExpectRefused(ParseBaudList, "9600,fast", ScanListProblem::kNotANumber, "fast");
+  ExpectRefused(ParseBaudList, "", ScanListProblem::kEmpty, "");
   std::vector<ScanFormat> formats;
   // Letters may be in either case. "8n1" repeats "8N1" and is dropped, leaving four formats.
   ASSERT_TRUE(ParseFormatList("8N1,8e1,8O1,8N2,8n1", formats).ok());
@@ -79,6 +97,9 @@
     const ScanListError error = ParseFormatList(bad, formats);
     EXPECT_FALSE(error.ok()) << bad;
   }
+  ExpectRefused(ParseFormatList, "8N1,8X1,8E1", ScanListProblem::kUnknownFormat, "8X1");
+  ExpectRefused(ParseFormatList, "8N3,8E1", ScanListProblem::kUnknownFormat, "8N3");
+  ExpectRefused(ParseFormatList, "", ScanListProblem::kEmpty, "");
   // The result reports the first bad piece.
   const ScanListError error = ParseFormatList("8N1,7E1", formats);
   EXPECT_EQ(error.problem, ScanListProblem::kUnknownFormat);
@@ -88,5 +109,46 @@
             "帧格式/Formats：\"7E1\" 不是帧格式/is not a frame (8N1, 8E1, 8O1, 8N2, 8E2, 8O2)");
 }
 
+// Every frame the scan takes, from its name to the settings of the line.
+TEST(ScanPlanLines, EveryFrame) {
+  struct Case {
+    const char* name;
+    Parity parity;
+    StopBits stop_bits;
+  };
+  const Case cases[] = {
+      {"8N1", Parity::None, StopBits::One}, {"8E1", Parity::Even, StopBits::One},
+      {"8O1", Parity::Odd, StopBits::One},  {"8N2", Parity::None, StopBits::Two},
+      {"8E2", Parity::Even, StopBits::Two}, {"8O2", Parity::Odd, StopBits::Two},
+  };
+  for (const Case& c : cases) {
+    std::vector<ScanFormat> formats;
+    ASSERT_TRUE(ParseFormatList(c.name, formats).ok()) << c.name;
+    ASSERT_EQ(formats.size(), 1u) << c.name;
+    EXPECT_EQ(FormatName(formats[0]), c.name);
+    // Not the default rate of LineSettings, so a rate left unset shows.
+    const LineSettings line = ScanLine(19200, formats[0]);
+    EXPECT_EQ(line.baud, 19200u) << c.name;
+    EXPECT_EQ(line.parity, c.parity) << c.name;
+    EXPECT_EQ(line.data_bits, 8) << c.name;
+    EXPECT_EQ(line.stop_bits, c.stop_bits) << c.name;
+  }
+}
+
+TEST(ScanPlanProbes, Count) {
+  ScanPlan plan;
+  ASSERT_TRUE(ParseIdList("1-10,20", plan.ids).ok());
+  EXPECT_EQ(ProbeCount(plan), 0u);  // no rate and no frame yet
+  ASSERT_TRUE(ParseBaudList("9600,19200", plan.bauds).ok());
+  ASSERT_TRUE(ParseFormatList("8N1,8E1,8O1", plan.formats).ok());
+  EXPECT_EQ(ProbeCount(plan), 66u);  // 11 ids, 2 rates, 3 frames
+  // Over Modbus TCP the ids alone count, whether or not rates and frames are set.
+  plan.modbus_tcp = true;
+  EXPECT_EQ(ProbeCount(plan), 11u);
+  plan.bauds.clear();
+  plan.formats.clear();
+  EXPECT_EQ(ProbeCount(plan), 11u);
+}
+
 }  // namespace
 }  // namespace qelmor
